`ResetGameTables` is hard to check against its documented order. Sound sources, sectors and reverb pairs are each reset in a function of their own, but the loose game values, cars, band players and collection order are written out in its body with bare numbers such as 3, -5 and 100. The clearing shared by the two sound-source resets, and by the two reverb-pair resets, is written twice. Only a comment warns that a larger band would overwrite the energy entry. Make the broad reset read as a sequence of named steps, give the starting values names, keep the shared clearing in one place, and have the build reject an oversized band. The values after each reset must stay the same.

`ResetGameTables` is the reset that the scene load, the benches and the tests rely on, so it should be easy to verify by reading. Today it is uneven. Sound sources go through `ResetSoundSource` and reverb pairs through `ResetReverbPair`, but the loose values at the top, the cars, the band players and the collection order are assigned directly in the body. A reader who wants to compare it with the order described in `game/records.h` has to work out where one step ends and the next begins.

The bare numbers add to this. The opening block stores 100 as the last energy level, 1 as the overlay picture, 3 as the wipe state and -5 as the band size. Further down, 100 appears again for `kGameEnergy`. Nothing in the code connects the two 100s, although both are the energy the game starts with. If someone tuned one and missed the other, the last energy level and the energy would disagree from the start.

The same clearing is also repeated. `ResetSoundSource` and `PrepareSoundSourceForReading` both begin by setting `clump` to null and `minDistance`, `maxDistance` and `rollOff` to `kUnset`. `ResetReverbPair` and `ResetReverbPairs` both clear `firstClump` and `sight`. These include the fields by which a record counts as free, so a change to one copy alone could let two resets disagree about what a free record is.

The collection order has a different weakness. Its loop writes `kBandPlayerCount` entries starting at `kGameCollectionOrder`, and a comment says that more than six band players would run into `kGameEnergy` at index 6. The comment is correct, but nothing enforces it. The condition depends only on constants, so the compiler can check it, and a comment is a weak guard for something the compiler can prove.

Suppose `kBandPlayerCount` were raised to 7. Under the present lines the loop's last pass writes -1 to `GameState[6]`, and the next statement then stores 100 in the same slot. The energy looks right after the reset, but the seventh collection entry reads 100 instead of -1. The mistake therefore hides at the reset and shows up only later. With a `static_assert` that `kGameCollectionOrder + kBandPlayerCount` is at most `kGameEnergy`, the sum is 7, the limit is 6, and the build stops with a message.

The limit has to match the comment exactly. With today's 5 players the last index written is 4, and 5 is not greater than 6, so the file compiles. With 6 players the last index would be 5, which is still below `kGameEnergy`, so the assertion accepts that as well. A strict less-than would reject a case that does not overwrite the energy. The assertion covers only this overlap and does not claim that index 5 is free for other purposes.

For the structure I follow the pattern the file already uses, which is a small function per record in the unnamed namespace with the loop left in `ResetGameTables`. Cars and band players get such functions, and the loose values and the collection order get one each without a parameter. I prefer this to one function per table, because the loops for sound sources and reverb pairs can then stay as they are and the whole body reads in a single style.

I do not fold the band exclusion into the band player's reset, although both loop over `BandPlayers`. The header documents exclusion as a separate step after the sectors, and I cannot change the header here. Merging them would give the same final values, but the documented order would no longer be true. A short comment on the new function says that exclusion comes later, so the missing `excluded` field does not look like an oversight.

I considered having `ResetSoundSource` call `PrepareSoundSourceForReading`, or the reverse, to remove the repetition. That would be wrong, because the two differ on purpose. The first stores 0 in `activeDistance`, while the comment in the second says that it leaves -1 there, and the second also sets `inside`. The shared part is exactly the clump and the three distance values, so only those four assignments move into a common function, and each caller keeps its own remaining fields.

As an example, take a source with `minDistance` 3, `maxDistance` 20, `rollOff` 1 and `activeDistance` 8. Today `ResetSoundSource` leaves a null clump, -1 in the first three values and 0 in `activeDistance`. With the shared function the first four fields get the same values from one call, and the 0 is still written by `ResetSoundSource` itself. Preparing the same record for reading also gives a null clump and three values of -1, and its `inside` is still set to 0.

The reverb pairs work the same way, but the shared part is smaller. `ResetReverbPairs` clears only the first clump and the sight flag and returns 1, so it must not start clearing `secondClump` or the voice distances. The shared function therefore touches just `firstClump` and `sight`, and `secondClump` stays in `ResetReverbPair`. The sight flag is then cleared slightly earlier than today, before the voice fields. These are plain assignments to separate fields, and the header restricts the tables to one thread, so the result is the same.

The named values sit beside `kUnset`, since they serve only this file. I avoid reusing the title overlay's names `kWipeStill` and `kPictureLogo`, because those belong to other code and a second definition under the same name could mislead. The comment that links 3 and 1 to them moves along with the new constants. The band size, the collection marker and the unknown sector get separate names, even though two of them are -1, because they mean different things and could change separately. The step volumes 0.2 and 0.7 are also named, so left and right take them from one place.

No caller should notice a difference. The public functions keep their names, parameters and results, and the walk speed still goes through `SetGameWalkSpeed`, so `GetGameWalkSpeed` still returns 0.85 after the reset. The comment at the top of the file says that only sound sources, sectors and reverb pairs go to a helper per record, which stops being true, so it has to be corrected together with the code.

The useful tests fill the records with other values first and then check the results. After `ResetGameTables`, the collection entries should be -1, the energy and last energy level 100, the band size -5, every car radius 0 and every band player's pickup distance 5. `ResetReverbPairs` should leave a non-null `secondClump` alone, which protects the narrow scope of the shared function. A test of both sound-source resets on one record would pin their different `activeDistance` values. The oversized band needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Holds the storage of the game's shared tables and loose values and puts them into their starting
- * state. ResetGameTables does the broad reset, passing the sound sources, sectors and reverb pairs
- * to a helper per record, while the remaining functions reset or convert a smaller part. The
+ * state. ResetGameTables does the broad reset, passing the loose game values and each kind of
+ * record to a helper, while the remaining functions reset or convert a smaller part. The
  * resets write only the fields that mark a record as free or must start from a known value; other
  * fields keep what they held. Clump pointers are forgotten here, not destroyed.
  */
@@ -45,11 +45,37 @@
 // would count as in use.
 constexpr float kUnset = -1.0f;
 
-void ResetSoundSource(SoundSource& source) {
+// What the game starts from. The wipe state and the picture match kWipeStill and kPictureLogo of
+// the title overlay, so the logo is selected but inactive.
+constexpr int kStartEnergy = 100;
+constexpr int kStartWipeState = 3;
+constexpr int kStartOverlayPicture = 1;
+constexpr float kStartWalkSpeed = 0.85f;
+constexpr float kStartPickupDistance = 5.0f;
+
+// Markers for what the game does not know yet.
+constexpr int kBandSizeNotChosen = -5;
+constexpr int kNobodyCollected = -1;
+constexpr int kSectorNotKnown = -1;
+
+// The wet 2D and the dry 3D voice of a footstep, alike for left and right.
+constexpr float kStepVolume2D = 0.2f;
+constexpr float kStepVolume3D = 0.7f;
+
+// The collection order takes one GameState entry per band player.
+static_assert(kGameCollectionOrder + kBandPlayerCount <= kGameEnergy,
+              "the collection order would run into kGameEnergy");
+
+// The part that ResetSoundSource and PrepareSoundSourceForReading share.
+void ClearSourcePlacement(SoundSource& source) {
     source.clump = nullptr;
     source.minDistance = kUnset;
     source.maxDistance = kUnset;
     source.rollOff = kUnset;
+}
+
+void ResetSoundSource(SoundSource& source) {
+    ClearSourcePlacement(source);
     source.activeDistance = 0.0f;
 }
 
@@ -76,13 +102,18 @@
     sector.ownIndex = index;
 }
 
+// The part that ResetReverbPair and ResetReverbPairs share; the latter clears no more than this.
+void DetachReverbPair(ReverbPair& pair) {
+    pair.firstClump = nullptr;
+    pair.sight = 0;
+}
+
 void ResetReverbPair(ReverbPair& pair) {
-    pair.firstClump = nullptr;
+    DetachReverbPair(pair);
     pair.secondClump = nullptr;
     pair.voice1MinDistance = pair.voice1MaxDistance = pair.voice1RollOff = kUnset;
     pair.voice2MinDistance = pair.voice2MaxDistance = pair.voice2RollOff = kUnset;
     pair.voice1DiffuseRatio = pair.voice2DiffuseRatio = kUnset;
-    pair.sight = 0;
     pair.inside = kUnset;
     // Zero, not kUnset, marks an unused zone.
     pair.zoneDistance = 0.0f;
@@ -96,13 +127,46 @@
     pair.bufferCreated = 0;
 }
 
+// The menu, the overlay and the other loose values. The collection order, the energy and the
+// current sector are later steps of ResetGameTables.
+void ResetGameValues() {
+    MenuState = 0;
+    GameState[kGameLastEnergyLevel] = kStartEnergy;
+    GameState[kGameTitleRequested] = 0;
+    GameState[kGameOverlayActive] = 0;
+    GameState[kGameOverlayPicture] = kStartOverlayPicture;
+    GameState[kGameWipeState] = kStartWipeState;
+    AmbienceOff = 0;
+    LastCollectedIndex = kNobodyCollected;
+    BandSize = kBandSizeNotChosen;
+    SetGameWalkSpeed(kStartWalkSpeed);
+}
+
+void ResetCar(Car& car) {
+    // The zero radius alone marks a car as unused; its clump and path pointers stay.
+    car.radius = 0.0f;
+}
+
+// Leaves the exclusion alone: ResetGameTables sets it in a step of its own, after the sectors.
+void ResetBandPlayer(BandPlayer& player) {
+    player.radius = 0.0f;
+    player.pickupDistance = kStartPickupDistance;
+    player.state = kBandPlayerUnset;
+}
+
+void ResetCollectionOrder() {
+    for (int entry = 0; entry < kBandPlayerCount; ++entry) {
+        GameState[kGameCollectionOrder + entry] = kNobodyCollected;
+    }
+}
+
 } // namespace
 
 void ResetStepVolumes(PlayerSound& sound) {
-    sound.stepVolumeLeft2D = 0.2f;
-    sound.stepVolumeLeft3D = 0.7f;
-    sound.stepVolumeRight2D = 0.2f;
-    sound.stepVolumeRight3D = 0.7f;
+    sound.stepVolumeLeft2D = kStepVolume2D;
+    sound.stepVolumeLeft3D = kStepVolume3D;
+    sound.stepVolumeRight2D = kStepVolume2D;
+    sound.stepVolumeRight3D = kStepVolume3D;
 }
 
 float GetGameWalkSpeed() {
@@ -116,41 +180,23 @@
 }
 
 void ResetGameTables() {
-    MenuState = 0;
-    GameState[kGameLastEnergyLevel] = 100;
-    GameState[kGameTitleRequested] = 0;
-    GameState[kGameOverlayActive] = 0;
-    GameState[kGameOverlayPicture] = 1;
-    // The literals here and above match kWipeStill and kPictureLogo of the title overlay, so the
-    // logo is selected but inactive.
-    GameState[kGameWipeState] = 3;
-    AmbienceOff = 0;
-    LastCollectedIndex = -1;
-    BandSize = -5;
-    SetGameWalkSpeed(0.85f);
+    ResetGameValues();
 
     for (SoundSource& source : SoundSources) {
         ResetSoundSource(source);
     }
     for (Car& car : Cars) {
-        // The zero radius alone marks a car as unused; its clump and path pointers stay.
-        car.radius = 0.0f;
+        ResetCar(car);
     }
     for (BandPlayer& player : BandPlayers) {
-        player.radius = 0.0f;
-        player.pickupDistance = 5.0f;
-        player.state = kBandPlayerUnset;
-    }
-    for (int entry = 0; entry < kBandPlayerCount; ++entry) {
-        // These are GameState entries 0 to 4. With more than six band players the loop would run
-        // into kGameEnergy at index 6.
-        GameState[kGameCollectionOrder + entry] = -1;
-    }
-    GameState[kGameEnergy] = 100;
+        ResetBandPlayer(player);
+    }
+    ResetCollectionOrder();
+    GameState[kGameEnergy] = kStartEnergy;
     for (int index = 0; index < kSectorCount; ++index) {
         ResetSector(Sectors[index], index);
     }
-    CurrentSector = -1;
+    CurrentSector = kSectorNotKnown;
     for (BandPlayer& player : BandPlayers) {
         player.excluded = 1;
     }
@@ -163,17 +209,13 @@
 
 int ResetReverbPairs() {
     for (ReverbPair& pair : ReverbPairs) {
-        pair.firstClump = nullptr;
-        pair.sight = 0;
+        DetachReverbPair(pair);
     }
     return 1;
 }
 
 void PrepareSoundSourceForReading(SoundSource& source) {
-    source.clump = nullptr;
-    source.minDistance = kUnset;
-    source.maxDistance = kUnset;
-    source.rollOff = kUnset;
+    ClearSourcePlacement(source);
     source.inside = 0.0f;
     // Unlike ResetSoundSource, which stores 0 here, this leaves -1, and it also clears the name,
     // the fade times and the target volume. The two are not interchangeable.
